CRegistry's numeric reads report success for stored numbers that do not fit the requested type. For example, a value of 4294967296 read as an `unsigned int` can come back as 0, and a huge decimal read as a `float` comes back as infinity. The caller cannot tell this from a real setting. `QueryValue` should return false and leave its output alone when a number is too large for the numeric type, and `QueryValues` should skip such an entry. Reading a 32-bit value back through the other signedness must keep working, as must a stored infinity.

Each of the five numeric `QueryValue` overloads follows the same pattern. It fetches the raw text with `getHiveValue`, runs `tw::ScanC` with the conversion for its type, and treats a result of 1 as success. `QueryValues` applies the same `%u` test to every entry it lists. A result of 1 only says that a number was found at the start of the text. It says nothing about whether that number fits the variable it was stored in.

`ScanC` is documented as `sscanf` in the C locale, and the C standard leaves the result undefined when a converted number does not fit its target. In practice, glibc on 64-bit Linux parses `%u` and `%d` as a `long`-sized number and then cuts off the upper bits. For `%lu` it clamps to the largest `unsigned long`, and for `%f` and `%lf` it stores infinity. It returns 1 in all these cases, so the overload copies the result into `value` and returns true.

The header promises something better: a typed read returns false and leaves the output alone when the value does not convert. A number outside the requested type is a value that does not convert, so the present code falls short of its own contract. Such texts are easy to produce, because `SetValue` also accepts `unsigned long` and `double`, and a setting can be written with one of those types and read with a narrower one. A hive file can also be edited by hand.

The strictest rule would give each integer type exactly its own range. I reject that because it would break reads that work today. The text `-1`, stored from an `int`, currently reads as 4294967295 through the `unsigned int` overload, and 3000000000, stored from an `unsigned int`, reads as -1294967296 through the `int` overload. In both cases the 32 bits survive the round trip, and a caller may well store a bit mask or a colour with one signedness and read it with the other.

So the rule I choose concerns width. An integer text is accepted when it fits either the signed or the unsigned type of the requested size, and it is refused when it fits neither. For a 32-bit type the accepted numbers run from -2147483648 to 4294967295. For `unsigned long` on 64-bit Linux they run from -9223372036854775808 to 18446744073709551615. Within these limits the result is the same two's complement value that callers get today.

For the integer parsing I prefer `std::from_chars` to another `ScanC` call. Scanning into a wider type and comparing afterwards would work for the 32-bit overloads, but `unsigned long` has no wider standard type on this platform, so its overflow would stay hidden. `strtoul` does report overflow, but through `errno`, which has to be cleared first. `std::from_chars` reports overflow in its result, ignores the process locale just as `ScanC` does, and can parse directly into the unsigned type of the requested width.

`std::from_chars` is stricter than `sscanf` in two respects: it does not skip leading white space, and it does not accept a plus sign. It also takes a minus sign only for signed types. A small helper, `SkipSign`, steps over the six white space characters and at most one sign, and reports whether that sign was a minus. As a result, `  42` and `+42` still read as 42, while `--5` and a lone `-` still fail because no digit follows the first sign. Text after the digits is still ignored, so `42abc` keeps reading as 42.

For a negative text, `ParseInteger` compares the magnitude with the largest signed value plus one, computed in the unsigned type, and then negates it by unsigned subtraction. This avoids signed overflow at the lower limit. The result for -2147483648 read as `int` is exactly that number, and -2147483649 is refused. The final cast from unsigned to signed keeps the bit pattern, which GCC defines as modular conversion.

The `float` and `double` overloads need a different test, because infinity is also a value that can legitimately be stored. I keep `ScanC` for them, so every finite result stays bit for bit what it is now. When the scanned result is infinite, `ParseReal` looks at the first character after the white space and sign. A spelled infinity starts with `i` or `I` and is accepted. Anything else is a run of digits that overflowed, so it is refused. A number too small for the type still reads as zero or a tiny value, which is an ordinary rounding result.

Take the stored text 4294967296 as the first example. Under the present lines, the `unsigned int` overload typically sets `value` to 0 and returns true. Under the new lines, `std::from_chars` reports that the digits do not fit 32 bits, so the overload returns false and `value` keeps whatever default the caller put there. The `unsigned long` overload reads the same text as 4294967296 both before and after. The text 4294967295 also reads as before, because it is the largest number the unsigned type holds.

As a second example, take 1e39 read as a `float`. The largest finite `float` is about 3.4e38, so the scan yields infinity, and the present overload returns true with it. With `ParseReal` the first character is `1` rather than `i`, so the read returns false. The same text read as a `double` is finite and keeps succeeding, and `-inf` still gives negative infinity for both types.

`QueryValues` must follow the same rule as the single read, otherwise the two would disagree about one entry. It uses `ParseInteger` as well, so an entry that does not fit 32 bits is left out of the list, just as an entry without a number is left out today. The rule-set code that loads its numbers through `QueryValues` sees no difference for entries written by `ReplaceValues`, because that function takes only `unsigned` values.

The visible change for callers is therefore narrow: a read that used to succeed with a wrapped, clamped or infinite number now fails, and a caller that sets a default beforehand keeps that default. Both parsers write the output only on their last step, so the output is left alone on every failure path, as the header promises. The stored format does not change, and no declaration in the header has to change either.

Tests should pin the limits from both sides. Storing 4294967295 and 4294967296 through the `unsigned long` setter and reading them as `unsigned int` and `int` covers the upper 32-bit limit, with a sentinel in the output to show that the refused read leaves it alone. The round trips of -1 and 3000000000 through the other signedness should be checked too. For the lower limit and for 18446744073709551616, a hive file with the raw text is probably the most direct setup. For the real types, a `double` of 1e39 read as `float` should fail, and a stored infinity should still read back. One more case should put an oversized entry between two good ones and expect `QueryValues` to return only the good pair.

@@ -2,7 +2,12 @@
 // typed queries and sets of their named values.
 #include "registry.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "commonstate.h"
 #include "hive.h"
@@ -31,6 +36,66 @@
   while (!rel.empty() && rel.back() == '/') rel.pop_back();
   if (rel.empty()) return parent;
   return parent == "/" ? "/" + rel : parent + "/" + rel;
+}
+
+// Steps over the white space and the one optional sign that may stand in front of a number, as
+// the scanf conversions do. negative tells whether the sign was a minus.
+const char* SkipSign(const char* text, bool& negative) {
+  const char* p = text + strspn(text, " \t\n\v\f\r");
+  negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  return p;
+}
+
+// Reads the decimal integer at the start of text; what follows its digits is ignored. False, with
+// value left alone, when there is no digit or the number does not fit the width of Int.
+//
+// A number fits when the signed or the unsigned type of that width can hold it, so that a value
+// stored with one signedness can be read with the other: for 32 bits, "-1" reads as 4294967295
+// into an unsigned int and "4294967295" as -1 into an int, while "4294967296" and "-2147483649"
+// are refused by both.
+template <typename Int>
+bool ParseInteger(const char* text, Int& value) {
+  using Signed = std::make_signed_t<Int>;
+  using Unsigned = std::make_unsigned_t<Int>;
+
+  bool negative = false;
+  const char* first = SkipSign(text, negative);
+  const char* last = first + strlen(first);
+  Unsigned magnitude = 0;
+  // The error covers both a missing digit (a second sign included) and digits beyond Unsigned.
+  if (std::from_chars(first, last, magnitude).ec != std::errc()) return false;
+  if (negative) {
+    // The magnitude of the lowest signed number, 2147483648 for 32 bits.
+    constexpr Unsigned kLowest =
+        static_cast<Unsigned>(std::numeric_limits<Signed>::max()) + Unsigned{1};
+    if (magnitude > kLowest) return false;
+    // Negated as unsigned, where the lowest number does not overflow.
+    magnitude = Unsigned{0} - magnitude;
+  }
+  value = static_cast<Int>(magnitude);
+  return true;
+}
+
+// The scanf conversion of each floating-point type.
+int ScanReal(const char* text, float& v) { return tw::ScanC(text, "%f", &v); }
+int ScanReal(const char* text, double& v) { return tw::ScanC(text, "%lf", &v); }
+
+// Reads the floating-point number at the start of text. False, with value left alone, when there
+// is none or it is too large for Real.
+template <typename Real>
+bool ParseReal(const char* text, Real& value) {
+  Real v = 0;
+  if (ScanReal(text, v) != 1) return false;
+  if (std::isinf(v)) {
+    // Only a spelled infinity ("inf", as SetValue stores one) may give an infinite result; digits
+    // that do so have overflowed.
+    bool negative = false;
+    const char* first = SkipSign(text, negative);
+    if (*first != 'i' && *first != 'I') return false;
+  }
+  value = v;
+  return true;
 }
 
 }  // namespace
@@ -117,43 +182,29 @@
 
 bool CRegistry::QueryValue(const char* name, unsigned int& value) {
   std::string raw;
-  unsigned int v;
-  // Parsing into a local keeps value untouched on a miss; "%u" reads "42" as 42.
-  if (!getHiveValue(name, raw) || tw::ScanC(raw.c_str(), "%u", &v) != 1) return false;
-  value = v;
-  return true;
+  // The parsers write value only on success, so a miss or a number that does not fit leaves it
+  // untouched.
+  return getHiveValue(name, raw) && ParseInteger(raw.c_str(), value);
 }
 
 bool CRegistry::QueryValue(const char* name, unsigned long& value) {
   std::string raw;
-  unsigned long v;
-  if (!getHiveValue(name, raw) || tw::ScanC(raw.c_str(), "%lu", &v) != 1) return false;
-  value = v;
-  return true;
+  return getHiveValue(name, raw) && ParseInteger(raw.c_str(), value);
 }
 
 bool CRegistry::QueryValue(const char* name, int& value) {
   std::string raw;
-  int v;
-  if (!getHiveValue(name, raw) || tw::ScanC(raw.c_str(), "%d", &v) != 1) return false;
-  value = v;
-  return true;
+  return getHiveValue(name, raw) && ParseInteger(raw.c_str(), value);
 }
 
 bool CRegistry::QueryValue(const char* name, float& value) {
   std::string raw;
-  float v;
-  if (!getHiveValue(name, raw) || tw::ScanC(raw.c_str(), "%f", &v) != 1) return false;
-  value = v;
-  return true;
+  return getHiveValue(name, raw) && ParseReal(raw.c_str(), value);
 }
 
 bool CRegistry::QueryValue(const char* name, double& value) {
   std::string raw;
-  double v;
-  if (!getHiveValue(name, raw) || tw::ScanC(raw.c_str(), "%lf", &v) != 1) return false;
-  value = v;
-  return true;
+  return getHiveValue(name, raw) && ParseReal(raw.c_str(), value);
 }
 
 bool CRegistry::QueryValue(const char* name, bool& value) {
@@ -274,7 +325,8 @@
   if (!isOpen()) return false;
   for (const auto& [name, raw] : m_regKey->values(m_keyPath)) {
     unsigned v;
-    if (tw::ScanC(raw.c_str(), "%u", &v) == 1) values.emplace_back(name, v);
+    // The same rule as the single read: an entry that QueryValue would refuse is left out.
+    if (ParseInteger(raw.c_str(), v)) values.emplace_back(name, v);
   }
   return true;
 }
